The tests that put something in the way of the joined movie or of its final name cover only a plain file and a link to an existing file. A link whose target does not exist and a folder are just as likely to sit there, and they behave differently: a check that follows links sees nothing at a dangling link, and a file can end up inside a folder. Cover both at both places. The recording should fail, keep its workspace and leave what stood there as it was, with nothing created behind the link or put into the folder.

PlantedCase describes an obstacle with two booleans: atFinalName says where it stands, and asLink says whether it is a symlink to target or a plain file. The four rows in plantedCases are the four combinations of those booleans. The suite therefore knows two kinds of obstacle, and its data type has no room for a third.

The two missing kinds matter because code that avoids overwriting usually goes wrong on them. An existence check that follows links reports a dangling link as absent, so a writer that trusts the check can create a file through the link. A folder is the other trap, since a move with shell-like behaviour puts the file inside the folder and calls that success. Neither mistake shows up with a plain file or with a link to a real file.

The present test body cannot be stretched to a dangling link by adding a row. It calls plant(target) whatever the row says, so the target exists in every case. If I skipped that call, contents(planted) would follow the link, fail to open it and return "(unreadable)", and contents(target) would return the same marker. Both comparisons with "mine" would then fail although the controller had done nothing wrong.

A folder has the same difficulty. contents opens its path with QFile, which does not open a directory for reading, so contents(planted) would again give "(unreadable)". What counts as untouched depends on the kind of obstacle, so the expectation has to vary together with the set-up.

I considered further booleans next to asLink, such as one for dangling and one for folder. That permits combinations without meaning, for example a folder that is also a dangling link, and rows of three or four bare booleans are hard to read. An enum named Obstacle with the values file, link, danglingLink and folder rules those combinations out, and each row of the table says what it plants.

Set-up and expectation become a pair of helpers in the fixture, plantObstacle and expectUntouched, next to plant and contents, which they use. Keeping them side by side makes it easy to see that each thing the first one makes is checked by the second one. The test body then keeps only the decision about where the obstacle goes and the outcome of the recording.

plantObstacle plants the target for each kind except danglingLink. The file and folder kinds do not need a target, but the present test plants one for its file cases too and checks that it still holds "mine". I keep that, so the existing rows lose no check. For a folder, the helper makes the directory and plants one file named inside in it, because an empty folder could be deleted and made again without anyone noticing.

expectUntouched first compares isSymLink with what the kind calls for, as the present check does with asLink. For both link kinds it also compares symLinkTarget with the target path. That is stricter than today: a link replaced by another link to a different file that also reads "mine" would pass the present lines. The target path comes from the temporary folder and should be absolute, so the value read back from the link should match it as it stands.

For a dangling link, the remaining question is whether something was created through it, so the helper expects that the target does not exist and returns. For the other kinds the target must still read "mine". A folder must list exactly one entry, inside, with its contents intact, which catches a movie moved into the folder. Files and links to a real file keep the comparison of contents(path) with "mine".

Take the row for a dangling link at the final name. The link stands at finalName() in the save folder and points to target, which is never made. After the stop, the state must be "failed", and the helper expects isSymLink to be true, symLinkTarget to equal the target path and the target to be absent. The nearest present row is "link at the final name" with true and true. There the target already reads "mine", so code that looks through the link finds a file and is warned off.

Now take a folder as the joined movie. A directory named assembled.mp4 stands in the workspace with the file inside in it. The expected result is a failed recording, an entry list of just inside for that directory, and assembled.mp4 still present in the kept workspace. expectKept looks at entry names and takes the named extra out of the list first, so it does not mind that this entry is a directory.

I expect the program to pass all of this as it stands. The fixture's join opens its output with O_CREAT and O_EXCL, which refuses any existing entry, a dangling link or a directory included. The workspace's moveOut is documented as never replacing anything, and that should cover these two kinds at the final name as well. The point is therefore to pin down a promise that today is tested for only two kinds of obstacle.

Two details follow from the new type. The comment about assembled.mp4 speaks of four cases, two of them planted there, which stops being true with eight rows, so it now speaks of half the cases. The table earlyStopCases uses PlantedCase too and has to name an Obstacle in its two rows. Both rows have asLink false today, so both become Obstacle::file, and a short comment there says that this suite plants a plain file or nothing. Its case names stay the same.

The four existing names in plantedCases also stay, so a run filtered by name still selects what it selects now, and four new names join them. They consist of letters and spaces like the old ones, so caseName should handle them in the same way. I leave out a folder without write permission, because a run as root ignores permission bits and the case would then depend on who runs it.

@@ -70,6 +70,51 @@
         // Returns a marker instead of failing on an unopenable file, so a comparison with "mine"
         // fails and shows a readable value.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    // What a test puts at a path that the controller wants for a movie of its own.
+    enum class Obstacle { file, link, danglingLink, folder };
+
+    // Puts the obstacle at path. Both kinds of link point to target, which is planted as well
+    // unless the link is to dangle; a folder holds one planted file.
+    static void plantObstacle(Obstacle obstacle, const QString& path, const QString& target) {
+        if (obstacle != Obstacle::danglingLink) {
+            plant(target);
+        }
+        switch (obstacle) {
+        case Obstacle::file:
+            plant(path);
+            break;
+        case Obstacle::link:
+        case Obstacle::danglingLink:
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
+        case Obstacle::folder:
+            ASSERT_TRUE(QDir().mkdir(path));
+            plant(QDir(path).filePath(QStringLiteral("inside")));
+            break;
+        }
+    }
+    // The obstacle and its target are still exactly what plantObstacle made.
+    void expectUntouched(Obstacle obstacle, const QString& path, const QString& target) const {
+        const bool isLink = obstacle == Obstacle::link || obstacle == Obstacle::danglingLink;
+        const QFileInfo info(path);
+        EXPECT_EQ(info.isSymLink(), isLink);
+        if (isLink) {
+            EXPECT_EQ(info.symLinkTarget(), target);
+        }
+        if (obstacle == Obstacle::danglingLink) {
+            // Nothing was created through the link.
+            EXPECT_FALSE(QFileInfo::exists(target));
+            return;
+        }
+        EXPECT_EQ(contents(target), QByteArray("mine"));
+        if (obstacle == Obstacle::folder) {
+            // Nothing was moved into the folder either.
+            EXPECT_EQ(folderEntries(path), QStringList{QStringLiteral("inside")});
+            EXPECT_EQ(contents(QDir(path).filePath(QStringLiteral("inside"))), QByteArray("mine"));
+        } else {
+            EXPECT_EQ(contents(path), QByteArray("mine"));
+        }
     }
     // The workspace was kept: listed once, with its segment files (and whatever else is named).
     void expectKept(const QString& workspace, QStringList alsoThere = {}) {
@@ -228,13 +273,15 @@
     {"missing", "missing"}, {"a file", "file"}, {"a dangling link", "dangling link"}};
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableSaveFolder, testing::ValuesIn(unusableFolders), caseName);
 
+using Obstacle = RecordingFailureTest::Obstacle;
+
 // Something in the way of the joined movie or of its final name.
 struct PlantedCase {
     const char* name;
-    // atFinalName selects where the file is planted; asLink makes it a symlink to target instead
-    // of a file.
+    // atFinalName selects where the obstacle is planted: at the movie's final name in the save
+    // folder, or else at the joined movie's name in the workspace.
     bool atFinalName;
-    bool asLink;
+    Obstacle obstacle;
 };
 
 class PlantedFiles : public RecordingFailureTest,
@@ -245,15 +292,10 @@
     record();
     const QString workspace = workspacePath();
     const QString target = folder.filePath(QStringLiteral("target"));
-    plant(target);
     const QString planted = c.atFinalName
                                 ? folder.filePath(finalName())
                                 : QDir(workspace).filePath(QStringLiteral("assembled.mp4"));
-    if (c.asLink) {
-        ASSERT_TRUE(QFile::link(target, planted));
-    } else {
-        plant(planted);
-    }
+    plantObstacle(c.obstacle, planted, target);
     auto stopped = stop();
     closeWriter();
     completeStops();
@@ -262,20 +304,22 @@
     EXPECT_EQ(stateName(controller->machine().state()), "failed");
     EXPECT_EQ(failures, std::vector<QString>{genericFailureMessage()});
     EXPECT_TRUE(finished.empty());
-    // Neither the planted entry nor the link's target may be overwritten or replaced.
-    EXPECT_EQ(contents(planted), QByteArray("mine"));
-    EXPECT_EQ(QFileInfo(planted).isSymLink(), c.asLink);
-    EXPECT_EQ(contents(target), QByteArray("mine"));
-    // assembled.mp4 must be present in all four cases: planted there in two of them, and produced
-    // by the join in the two final-name cases.
+    // Neither the planted entry nor the link's target may be overwritten, replaced or added to.
+    expectUntouched(c.obstacle, planted, target);
+    // assembled.mp4 must be present in every case: planted there in half of them, and produced by
+    // the join in the final-name cases.
     expectKept(workspace, {QStringLiteral("assembled.mp4")});
 }
 
 const PlantedCase plantedCases[] = {
-    {"file as the joined movie", false, false},
-    {"link as the joined movie", false, true},
-    {"file at the final name", true, false},
-    {"link at the final name", true, true},
+    {"file as the joined movie", false, Obstacle::file},
+    {"link as the joined movie", false, Obstacle::link},
+    {"dangling link as the joined movie", false, Obstacle::danglingLink},
+    {"folder as the joined movie", false, Obstacle::folder},
+    {"file at the final name", true, Obstacle::file},
+    {"link at the final name", true, Obstacle::link},
+    {"dangling link at the final name", true, Obstacle::danglingLink},
+    {"folder at the final name", true, Obstacle::folder},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedFiles, testing::ValuesIn(plantedCases), caseName);
 
@@ -323,8 +367,9 @@
 }
 
 const PlantedCase earlyStopCases[] = {
-    {"join fails", false, false},
-    {"final name taken", true, false},
+    // This suite plants a plain file or nothing, so the obstacle is always a file.
+    {"join fails", false, Obstacle::file},
+    {"final name taken", true, Obstacle::file},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyStopWithARecordedStretch, testing::ValuesIn(earlyStopCases),
                          caseName);
